The recording tests check samples of the format rather than all of it. No test sends every saved view and selection field, or every kind of player request, through the text form. The recorder is shown to notice only a changed ruler tab, and a session that starts from a loaded game is never recorded at all. When two states differ, the failure gives an event index and not the field. Please cover each field, each request kind and the loaded start, and make failures name what differs, because a lost field silently breaks replay.

A recording is useful only if replaying it leads to the same game, so each value written to the text has to come back unchanged. The comment on the sample recording promises one of each event type plus some edge values, such as an all-ones PlanWord and a negative scroll. That is a good choice for awkward values, but it does not promise that every field of a state or every kind of request appears. A field that the writer or the parser drops could therefore sit at its default in the sample and pass unnoticed.

The second weakness is in ExpectSame. For a State event it runs EXPECT_TRUE(x.State == y.State) << i, and its own comment admits that a failure reports the event index and not the differing field. For a Request event it compares the two PlayerRequest values as wholes. The verdict is right in both cases, but the reader of a failure has to rebuild the comparison by hand to learn what went wrong.

The RecordedState test already holds most of what I need. Its local list called changes has thirteen lambdas, and each one sets a single field to a value other than its default. That list is complete for the fields that RecordedState and its bases declare, yet it is locked inside one test and its entries carry no names. I want the same knowledge in three places: the comparison, the text round trip and the recorder.

So I move the list to namespace scope and give each entry a name, a getter and the existing change. I keep the values as they are, from ClockSpeed = 2 to RulerScrollX = 13, so the RecordedState test checks what it did before. The getter returns int64_t, which holds the whole range of the uint32_t PlanWord as well as the negative defaults of the selections. It also makes the uint8_t fields print as numbers instead of characters.

I considered writing a printer for RecordedState so that the existing comparison could show both values. That would print two long rows of numbers and leave the reader to find the difference, and it would still not help the tests that need to change one field at a time. A table of fields serves both needs, and a new field then has one obvious place to be added.

The state comparison walks the table with EXPECT_EQ and streams the field's name. Afterwards it still checks a == b, because a table written by hand can fall behind the struct. If someone adds a field to ViewState and forgets the table, a difference in that field still fails through operator==, only without a name. The request comparison follows the same pattern: each member is compared separately, then the two requests as wholes. ExpectSame adds a SCOPED_TRACE with the event index, so that failures inside these helpers still say which event they belong to.

Take a state where only SelectedSlot is changed, to 4, and suppose the parser returned the default -1 for it. With the present lines the failure says that x.State == y.State is false, followed by the index, for example 2. With the new lines the same fault gives an EXPECT_EQ failure that shows 4 against -1, the name SelectedSlot and a trace reading "event 2". The closing whole-state check fails too, which is harmless.

For the text form, the state test builds one State event per table entry, each with a single changed field, and a last event with all of them changed. The single changes matter because they expose two fields exchanged on one side: SelectedSlot at 4 with SelectedCharacter at -1 cannot survive a swap. The last event shows that the fields also hold together on one line.

For requests, I loop from zero to RequestKind::ViewCharacter, which is the last enumerator. A kind inserted before it is then covered without touching the test, whereas a kind appended after it needs the bound raised, and a comment says so. The members are given values that differ wherever their types allow it: property 5, character 6, slot 7, building 8, category 9 and level 3. I use Upgrade::Equipment and SuppliesOrder::Twenty, so neither enum is at its default.

Some things I deliberately leave out of the request test. The hours are 24 plus the kind's number, small whole values, because the test is about kinds and members and not about how many digits a double needs. The name stays empty, since the sample already carries a difficult rename text. Both new text tests start from Sample() with its events cleared, so the header of the recording is one that is already known to be accepted.

On the recorder's side, the present test changes GameState.View.RulerTab between ticks and expects a State event before the next run of ticks. That proves one field out of thirteen. The new test repeats the pattern for each table entry: it applies a default state, starts a recorder, ticks, applies the changed state, ticks again and finishes. For PalmScrollY = 11, for example, the expected kinds are State, Ticks, State, Ticks, where the first state equals the default one and the second holds 11. A recorder that compared only part of the state would miss that second State event for some field, and the trace would name it.

Each pass of that loop makes its own SessionRecorder, which goes out of scope before the next one is made. This matters because a recorder listens to requests while it lives, and two alive at once could compete for the single observer. Setting the default state at the top of each pass also keeps one field's change from leaking into the next pass.

The loaded start needs its own test, because the present recorder test begins with StartNew(7, 1, 46000), and StartLoaded takes different data. I give it a seed of 4000000000, which does not fit a signed 32-bit integer, and five bytes that include a zero and 0xFF. After two ticks and Finish, the recording must have Loaded set and hold the same seed and bytes, and it must survive the text form. I do not assert the exact events there, since the tests that use StartNew already pin those down.

Two small helpers avoid repeating code in these tests. One runs an hour tick between BeforeTick and AfterTick, exactly as the present lambda does, and the lambda now calls it. The other collects the event kinds of a recording, replacing the loop in the present recorder test. The existing expectations, including the seven-event sequence and its tick counts, stay as they are. The only headers to add are cstdint and vector, for types the file now names itself.

@@ -7,11 +7,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// One field of RecordedState: its name for failure messages, its value, and a change that sets it
+// to something other than its default.
+struct StateField {
+    const char* Name;
+    int64_t (*Get)(const RecordedState&);
+    void (*Change)(RecordedState&);
+};
+
+// Every field of RecordedState and its bases. A new field belongs here too, so that the round trip
+// and the recorder are tested with it.
+const StateField StateFields[] = {
+    {"ClockSpeed", [](const RecordedState& s) -> int64_t { return s.ClockSpeed; },
+     [](RecordedState& s) { s.ClockSpeed = 2; }},
+    {"SelectedProperty", [](const RecordedState& s) -> int64_t { return s.SelectedProperty; },
+     [](RecordedState& s) { s.SelectedProperty = 3; }},
+    {"SelectedSlot", [](const RecordedState& s) -> int64_t { return s.SelectedSlot; },
+     [](RecordedState& s) { s.SelectedSlot = 4; }},
+    {"SelectedCharacter", [](const RecordedState& s) -> int64_t { return s.SelectedCharacter; },
+     [](RecordedState& s) { s.SelectedCharacter = 5; }},
+    {"SelectedGroup", [](const RecordedState& s) -> int64_t { return s.SelectedGroup; },
+     [](RecordedState& s) { s.SelectedGroup = 6; }},
+    {"PlanWord", [](const RecordedState& s) -> int64_t { return s.View.PlanWord; },
+     [](RecordedState& s) { s.View.PlanWord = 7; }},
+    {"PalmMode", [](const RecordedState& s) -> int64_t { return s.View.PalmMode; },
+     [](RecordedState& s) { s.View.PalmMode = 8; }},
+    {"PalmPageIndx", [](const RecordedState& s) -> int64_t { return s.View.PalmPageIndx; },
+     [](RecordedState& s) { s.View.PalmPageIndx = 9; }},
+    {"PalmLastHotIndex", [](const RecordedState& s) -> int64_t { return s.View.PalmLastHotIndex; },
+     [](RecordedState& s) { s.View.PalmLastHotIndex = 10; }},
+    {"PalmScrollY", [](const RecordedState& s) -> int64_t { return s.View.PalmScrollY; },
+     [](RecordedState& s) { s.View.PalmScrollY = 11; }},
+    {"PalmContinueAvailable",
+     [](const RecordedState& s) -> int64_t { return s.View.PalmContinueAvailable; },
+     [](RecordedState& s) { s.View.PalmContinueAvailable = 1; }},
+    {"RulerTab", [](const RecordedState& s) -> int64_t { return s.View.RulerTab; },
+     [](RecordedState& s) { s.View.RulerTab = 2; }},
+    {"RulerScrollX", [](const RecordedState& s) -> int64_t { return s.View.RulerScrollX; },
+     [](RecordedState& s) { s.View.RulerScrollX = 13; }},
+};
+
+// Compares field by field, so a failure names the field. The comparison of the whole states
+// catches a field that StateFields lacks.
+void ExpectSameState(const RecordedState& a, const RecordedState& b) {
+    for (const StateField& f : StateFields)
+        EXPECT_EQ(f.Get(a), f.Get(b)) << f.Name;
+    EXPECT_TRUE(a == b);
+}
+
+// The same for requests: each member by itself, then the whole.
+void ExpectSameRequest(const PlayerRequest& a, const PlayerRequest& b) {
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Building, b.Building);
+    EXPECT_EQ(a.UpgradeKind, b.UpgradeKind);
+    EXPECT_EQ(a.Supplies, b.Supplies);
+    EXPECT_EQ(a.Category, b.Category);
+    EXPECT_EQ(a.Level, b.Level);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.Yes, b.Yes);
+    EXPECT_EQ(a.SelectedProperty, b.SelectedProperty);
+    EXPECT_EQ(a.SelectedCharacter, b.SelectedCharacter);
+    EXPECT_EQ(a.SelectedSlot, b.SelectedSlot);
+    EXPECT_EQ(a, b);
+}
 
 // Builds one recording with each event type and edge values: a seed above the signed 32-bit range,
 // a negative scroll, an all-ones PlanWord, and a rename text holding a percent sign, a tab and a
@@ -73,18 +139,18 @@
     ASSERT_EQ(a.Events.size(), b.Events.size());
     for (std::size_t i = 0; i < a.Events.size(); ++i) {
         const RecordingEvent &x = a.Events[i], &y = b.Events[i];
+        // The helpers below do not know the index; the trace adds it to their failures.
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(x.What, y.What) << i;
         if (x.What == RecordingEvent::Type::Ticks) {
             EXPECT_EQ(x.Ticks, y.Ticks) << i;
         }
         if (x.What == RecordingEvent::Type::State) {
-            // The states are compared only through operator==, so a failure reports just the event
-            // index and not the differing field.
-            EXPECT_TRUE(x.State == y.State) << i;
+            ExpectSameState(x.State, y.State);
         }
         if (x.What == RecordingEvent::Type::Request) {
             EXPECT_EQ(x.Hour, y.Hour) << i;
-            EXPECT_EQ(x.Request, y.Request) << i;
+            ExpectSameRequest(x.Request, y.Request);
         }
     }
 }
@@ -118,6 +184,56 @@
         ASSERT_TRUE(ParseRecording(RecordingText(loaded), again, error)) << error;
         ExpectSame(loaded, again);
     }
+}
+
+// Writes the recording as text and parses it again in memory, with no file involved.
+void ExpectRoundTrip(const Recording& r) {
+    Recording back;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(RecordingText(r), back, error)) << error;
+    ExpectSame(r, back);
+}
+
+TEST(Recording, EveryStateFieldRoundTrips) {
+    Recording r = Sample();
+    r.Events.clear();
+    RecordingEvent all;
+    all.What = RecordingEvent::Type::State;
+    // One event per field with only that field changed shows two fields exchanged; the last event
+    // has every field changed at once.
+    for (const StateField& f : StateFields) {
+        RecordingEvent one;
+        one.What = RecordingEvent::Type::State;
+        f.Change(one.State);
+        f.Change(all.State);
+        r.Events.push_back(one);
+    }
+    r.Events.push_back(all);
+    ExpectRoundTrip(r);
+}
+
+TEST(Recording, EveryRequestKindRoundTrips) {
+    Recording r = Sample();
+    r.Events.clear();
+    // ViewCharacter is the last kind; a kind added after it must become the bound here.
+    for (int k = 0; k <= static_cast<int>(RequestKind::ViewCharacter); ++k) {
+        RecordingEvent e;
+        e.What = RecordingEvent::Type::Request;
+        e.Hour = 24 + k;
+        e.Request.Kind = static_cast<RequestKind>(k);
+        // The numbers differ from each other, so exchanged members do not compare equal.
+        e.Request.SelectedProperty = 5;
+        e.Request.SelectedCharacter = 6;
+        e.Request.SelectedSlot = 7;
+        e.Request.Building = 8;
+        e.Request.Category = 9;
+        e.Request.Level = 3;
+        e.Request.UpgradeKind = Upgrade::Equipment;
+        e.Request.Supplies = SuppliesOrder::Twenty;
+        e.Request.Yes = true;
+        r.Events.push_back(e);
+    }
+    ExpectRoundTrip(r);
 }
 
 TEST(Recording, DamagedTextNamesItsLine) {
@@ -250,33 +366,18 @@
 
 TEST(RecordedState, CarriesTheSpeedSelectionsAndViewAndEveryFieldCounts) {
     TempProgramFolder folder; // resets the game state on entry and exit
-    // Each entry sets one field to a non-default value. Changing one field alone must make the
-    // state unequal to a fresh one, which shows operator== compares that field.
-    const std::vector<void (*)(RecordedState&)> changes = {
-        [](RecordedState& s) { s.ClockSpeed = 2; },
-        [](RecordedState& s) { s.SelectedProperty = 3; },
-        [](RecordedState& s) { s.SelectedSlot = 4; },
-        [](RecordedState& s) { s.SelectedCharacter = 5; },
-        [](RecordedState& s) { s.SelectedGroup = 6; },
-        [](RecordedState& s) { s.View.PlanWord = 7; },
-        [](RecordedState& s) { s.View.PalmMode = 8; },
-        [](RecordedState& s) { s.View.PalmPageIndx = 9; },
-        [](RecordedState& s) { s.View.PalmLastHotIndex = 10; },
-        [](RecordedState& s) { s.View.PalmScrollY = 11; },
-        [](RecordedState& s) { s.View.PalmContinueAvailable = 1; },
-        [](RecordedState& s) { s.View.RulerTab = 2; },
-        [](RecordedState& s) { s.View.RulerScrollX = 13; },
-    };
     // TempProgramFolder has reset the game state, so the captured state must equal a
     // default-constructed one.
     const RecordedState fresh = CurrentRecordedState();
     ASSERT_TRUE(fresh == RecordedState{});
     RecordedState all;
-    for (auto change : changes) {
+    // Changing one field alone must make the state unequal to a fresh one, which shows operator==
+    // compares that field.
+    for (const StateField& f : StateFields) {
         RecordedState one;
-        change(one);
-        EXPECT_FALSE(one == fresh);
-        change(all);
+        f.Change(one);
+        EXPECT_FALSE(one == fresh) << f.Name;
+        f.Change(all);
     }
     // Cash is outside RecordedState; setting it first shows ApplyRecordedState leaves such fields
     // alone.
@@ -287,21 +388,31 @@
     EXPECT_EQ(GameState.View.RulerScrollX, 13);
     // Reading back equals what was applied, so ApplyRecordedState and CurrentRecordedState cover
     // the same fields.
-    EXPECT_TRUE(CurrentRecordedState() == all);
+    ExpectSameState(CurrentRecordedState(), all);
     EXPECT_EQ(GameState.Cash, 123); // the fields the state does not hold stay
+}
+
+// Advances game time by one hour (1/24 of a day), bracketed by BeforeTick and AfterTick as the
+// recorder requires.
+void RunOneTick(SessionRecorder& rec) {
+    rec.BeforeTick();
+    GameState.GameTime += 1.0 / 24;
+    rec.AfterTick();
+}
+
+// The types of a recording's events in order.
+std::vector<RecordingEvent::Type> KindsOf(const Recording& r) {
+    std::vector<RecordingEvent::Type> kinds;
+    for (const RecordingEvent& e : r.Events)
+        kinds.push_back(e.What);
+    return kinds;
 }
 
 TEST(SessionRecorder, CountsTicksAndNotesFieldsOnlyWhenTheyChange) {
     TempProgramFolder folder; // resets the game state on entry and exit
     SessionRecorder rec;
     rec.StartNew(7, 1, 46000);
-    // Each tick advances game time by one hour (1/24 of a day), bracketed by BeforeTick and
-    // AfterTick as the recorder requires.
-    auto tick = [&] {
-        rec.BeforeTick();
-        GameState.GameTime += 1.0 / 24;
-        rec.AfterTick();
-    };
+    auto tick = [&] { RunOneTick(rec); };
     tick();
     tick();
     // A change made between ticks shows up as a State event ahead of the next ticks, breaking the
@@ -317,9 +428,7 @@
 
     using T = RecordingEvent::Type;
     const std::vector<RecordingEvent>& e = rec.Current().Events;
-    std::vector<T> kinds;
-    for (const RecordingEvent& x : e)
-        kinds.push_back(x.What);
+    const std::vector<T> kinds = KindsOf(rec.Current());
     // The first state, two ticks, the tab, a tick, the request, the state it left, two ticks.
     const std::vector<T> expected = {T::State,   T::Ticks, T::State, T::Ticks,
                                      T::Request, T::State, T::Ticks};
@@ -334,4 +443,40 @@
     EXPECT_EQ(e[6].Ticks, 2);
 }
 
+TEST(SessionRecorder, NotesAChangeOfEachStateField) {
+    TempProgramFolder folder; // resets the game state on entry and exit
+    using T = RecordingEvent::Type;
+    const std::vector<T> expected = {T::State, T::Ticks, T::State, T::Ticks};
+    for (const StateField& f : StateFields) {
+        SCOPED_TRACE(f.Name);
+        // Undoes the change of the field before this one.
+        ApplyRecordedState(RecordedState{});
+        SessionRecorder rec;
+        rec.StartNew(7, 1, 46000);
+        RunOneTick(rec);
+        RecordedState changed;
+        f.Change(changed);
+        ApplyRecordedState(changed);
+        RunOneTick(rec);
+        rec.Finish();
+        ASSERT_EQ(KindsOf(rec.Current()), expected);
+        ExpectSameState(rec.Current().Events[0].State, RecordedState{});
+        ExpectSameState(rec.Current().Events[2].State, changed);
+    }
+}
+
+TEST(SessionRecorder, ALoadedStartKeepsItsSeedAndBytes) {
+    TempProgramFolder folder; // resets the game state on entry and exit
+    const std::string bytes("QLB\0\xFF", 5);
+    SessionRecorder rec;
+    rec.StartLoaded(4000000000u, bytes);
+    RunOneTick(rec);
+    RunOneTick(rec);
+    rec.Finish();
+    EXPECT_EQ(rec.Current().Seed, 4000000000u);
+    EXPECT_TRUE(rec.Current().Loaded);
+    EXPECT_EQ(rec.Current().LoadedBytes, bytes);
+    ExpectRoundTrip(rec.Current());
+}
+
 } // namespace
